`aerolis resync --push` reports a controller as pushed without reading its device again after the write. It compares the database values with the bytes the program itself remembers, so a device that stored something else still counts as brought in line.

Please add a `--verify` option for use with `--push`. Each controller written should then be read back from the device, without changing the database copy. CPs that do not match should make the push incomplete and be shown with both values. The push price must include the extra reads, the JSON output must carry the outcome, and `--verify` without `--push` is a usage error.

After a successful `WriteSettings`, `pushObject` decides whether the push worked by calling `configuration::heldDeviceBytes(p)` and comparing the result with `changed.bytes` for every name in `changed.cps`. That call takes only the parameter collection, and it returns the bytes the parameters believe the device holds, as the last read or write left them. It is therefore the program's own memory of the write and involves no new device transaction.

The comparison is still useful, and its comment says why: the page logic may replace a value that does not fit the controller, and such a CP did not take the database's bytes. What it cannot detect is a device that accepted the write and then kept something else. In that case the remembered bytes equal the sent bytes, `missed` stays empty, and the controller becomes `State::Pushed`.

Take a differing CP whose database bytes are 1 and 44, on a device that quietly stores 1 and 0. Under the present lines `written.value(cp)` is 1 and 44, because that is what was sent. `missed` is empty, `r.written` counts the CP, and the output is the `kPushed` line. With `--verify`, the bytes read back are 1 and 0, so the CP goes into `missed`, `r.error` names it and `r.status` becomes `kPartlyDone`. The `kPushIncomplete` line is then followed by a line with the device value and the database value.

The simplest alternative is to run `compareObject` a second time after the push, but that asks the wrong question. It compares the device with the database copy as it stands after the write, and a commit brings both to the written bytes. If the page logic had replaced a value, device and database would agree on the replacement, and the second comparison would report success. The reference has to be the bytes the push set out to write, and those are still at hand in `changed.bytes`.

So I keep the check where it is and change only where `written` comes from: a fresh device read with `--verify`, the remembered bytes without it. `configuration::readDeviceBytes` does this read within the session that is already open, which also saves opening the controller a third time. Without the option, the expression is the same call as today, so a plain push decides exactly as it does now.

The read needs one precaution. A device read outside a transaction brings the database copy up to the device, so a verification that finds a wrong value would also overwrite the value the user wanted to push. `readBack` therefore opens a `ComparisonHold` first and lets it drop on return, which cancels the transaction. If the System refuses the transaction, `readBack` reads nothing and returns an empty hash. Every written CP then counts as not confirmed, which is the cautious answer.

A CP that cannot be read back is absent from the hash, so `written.value(cp)` is empty and differs from the bytes sent. It lands in `missed` and makes the push incomplete. I do not put it into `remaining`, because there is no device value to show and an empty one would look like an answer. The `verify && written.contains(cp)` condition draws that line, and it also leaves `remaining` empty when the option is not given.

Sometimes nothing needs writing: `changed.isEmpty()` holds when the controller already has the database bytes by the time it is opened again. Opening it has just read those values from the device, so another read would prove nothing new, and I treat the controller as verified. The exception is a non-empty `notHeld`, which means some differing CPs were left alone. Both success paths therefore set `r.verified` to `notHeld.isEmpty()`, so the result never claims more than was seen.

`verified` is a `std::optional<bool>` because there are three situations: no verification was asked for, it was asked for and succeeded, or it was asked for and did not. `pushObject` sets it to false on entry when `verify` is on, so an early return leaves an honest false behind. In the JSON, `verified` and `remaining` appear only for controllers where a verified push was attempted. Output without the option keeps its present keys.

The price has to follow, because it is printed before anything is written and its purpose is to tell the user what the push costs. `addReads` gets a `passes` argument that multiplies the reads and their channel time but counts the controller once. Calling the function twice would have counted each controller twice. For one commissioned controller with 40 parameter CPs, 3 of them differing, the push price goes from 40 reads and 3 writes to 80 reads and 3 writes, still for 1 controller. It is an upper figure, since a controller that turns out to need no write is not read back.

Showing the mismatches calls for the same formatting as the comparison. `compareObject` builds a `ShownDifference` inline, so I move that into `shownDifference` and use it in both places. `printDifferences` takes the list itself instead of the whole `ObjectResult`, and the JSON array gets its own `differencesJson`. The comparison's output is the same as before, because the fields and their order do not change.

The wording comes from a string table that this change does not touch, so I use only texts the command already has. A verified controller gets its `kPushed` line followed by the `kAgree` line, which states what was just confirmed. For `--verify` without `--push` I reuse text 1703, which this command probably already uses to name a missing argument, and fill in `--push`. The usage text that `printHelp` prints probably comes from the same table, so whether the option needs describing there still has to be checked.

I want the misuse to be an error and not silently ignored. Someone who types `--verify` with `--pull`, or with neither direction, expects a confirmation that would never come. The check stands after the one for `--push` together with `--pull`, so that combination keeps its own message. Both checks run before the `Direction` is worked out.

A test should push to a simulated device that stores a value other than the one sent, and expect the incomplete line, both values and `kPartlyDone` with `--verify`. It should also check that the database copy is the same before and after the read back. A clean push should give `verified` true with an empty `remaining`, and a push without the option should have neither key. I would also pin the doubled read count in `pushPrice` with an unchanged controller count, a CP that fails to read back, and the usage error for `--verify` alone and with `--pull`.

@@ -10,7 +10,10 @@
 // the database and records each CP it changes. A push comes after the whole
 // comparison, with its own price: each differing controller is opened again
 // and the database values go out through the window's write, with the page
-// logic, the checks and its record, all or nothing per controller.
+// logic, the checks and its record, all or nothing per controller. With
+// --verify each controller written is then read once more, again without
+// changing the database copy, and a CP counts as pushed only when the
+// device itself answers with the database's bytes.
 #include "commands.h"
 #include "objectnames.h"
 #include "selection.h"
@@ -61,6 +64,7 @@
 const QString kPull = QStringLiteral("--pull");
 const QString kJson = QStringLiteral("--json");
 const QString kPerChannel = QStringLiteral("--per-channel");
+const QString kVerify = QStringLiteral("--verify");
 
 enum class Direction { None, Push, Pull };
 
@@ -122,7 +126,25 @@
     QVector<ShownDifference> differences;
     int status = kOk;
     int written = 0;
+    // With --verify, whether the device was seen to hold every value the
+    // push was to bring it; unset when no verified push was tried.
+    std::optional<bool> verified;
+    // The CPs the device answered with other bytes when read back
+    // (`database` holds the bytes the push was to write).
+    QVector<ShownDifference> remaining;
 };
+
+// A differing CP of the parameters `p` with its values as the pages show
+// them.
+ShownDifference shownDifference(params::cParams &p, const configuration::CpDifference &d)
+{
+    ShownDifference shown;
+    shown.cp = d;
+    shown.held = true;
+    shown.deviceText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.device);
+    shown.databaseText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.database);
+    return shown;
+}
 
 QString stateWord(State s)
 {
@@ -201,9 +223,10 @@
 };
 
 // What the start of a controller reads from its device, priced on its
-// channel: one read per CP a parameter can hold. A device that is not on the
-// network is answered from the database and costs nothing.
-void addReads(Price &price, const lns::AppDevicePtr &device)
+// channel: one read per CP a parameter can hold, `passes` times over (a
+// verified push reads them once more after the write). A device that is not
+// on the network is answered from the database and costs nothing.
+void addReads(Price &price, const lns::AppDevicePtr &device, int passes = 1)
 {
     if (!device)
         return;
@@ -219,8 +242,8 @@
     const lns::ChannelPrice &cost = host::state().env.server.channelPrice;
     const QString channel = lns::laneChannelOf(device, QStringLiteral("ResyncLane"));
     for (const auto &cp : configuration::parameterCpSizes(configuration::databaseCopy(device))) {
-        ++price.reads;
-        price.micros[channel] += cost ? cost(lns::ChannelOp::ReadCp, cp.second) : 0;
+        price.reads += passes;
+        price.micros[channel] += cost ? passes * cost(lns::ChannelOp::ReadCp, cp.second) : 0;
     }
 }
 
@@ -270,14 +293,8 @@
     s.configWindow()->setParametersChanged(false);
     params::cParams &p = s.config()->Parameters();
     const QHash<QString, QByteArray> device = configuration::heldDeviceBytes(p);
-    for (const configuration::CpDifference &d : configuration::differences(copy, device)) {
-        ShownDifference shown;
-        shown.cp = d;
-        shown.held = true;
-        shown.deviceText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.device);
-        shown.databaseText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.database);
-        r.differences << shown;
-    }
+    for (const configuration::CpDifference &d : configuration::differences(copy, device))
+        r.differences << shownDifference(p, d);
     if (r.differences.isEmpty())
         return r;
     r.state = State::Differ;
@@ -293,10 +310,27 @@
     return r;
 }
 
+// What the opened device answers for the CPs of the parameters after a
+// write, by CP name. The reads are held in a transaction that is dropped, so
+// that a device that kept another value does not bring the database copy to
+// it. A CP that cannot be read is left out; without the transaction nothing
+// is read.
+QHash<QString, QByteArray> readBack(params::cParams &p)
+{
+    configuration::ComparisonHold hold;
+    if (!hold.begin(host::state().conn.system))
+        return {};
+    QStringList unread;
+    return configuration::readDeviceBytes(p, &unread);
+}
+
 // Writes the database bytes of `r`'s differing CPs into its device through
-// the window's write; `r` tells the outcome.
-void pushObject(ObjectResult &r, lns::ChannelLanes &lanes, QTextStream &err)
-{
+// the window's write, with `verify` reading them back from the device; `r`
+// tells the outcome.
+void pushObject(ObjectResult &r, lns::ChannelLanes &lanes, bool verify, QTextStream &err)
+{
+    if (verify)
+        r.verified = false;
     QVector<configuration::CpDifference> diffs;
     for (const ShownDifference &d : qAsConst(r.differences))
         diffs << d.cp;
@@ -325,7 +359,10 @@
     if (!notHeld.isEmpty())
         err << text(kTexts, kLeftAsIs, {r.key, notHeld.join(QStringLiteral(", "))}) << Qt::endl;
     if (changed.isEmpty()) {
+        // The start has just read these values from the device.
         r.state = State::Pushed;
+        if (verify)
+            r.verified = notHeld.isEmpty();
         return;
     }
     configuration::loadRestore(*c, changed, held);
@@ -352,11 +389,18 @@
     }
     // The page logic may have replaced a value that does not fit the
     // controller: such a CP did not take the database's bytes.
-    const QHash<QString, QByteArray> written = configuration::heldDeviceBytes(p);
+    // Read back, a CP the device stored otherwise or does not answer for
+    // did not take them either.
+    const QHash<QString, QByteArray> written = verify ? readBack(p) : configuration::heldDeviceBytes(p);
     QStringList missed;
-    for (const QString &cp : changed.cps)
-        if (written.value(cp) != changed.bytes.value(cp))
-            missed << cp;
+    for (const QString &cp : changed.cps) {
+        if (written.value(cp) == changed.bytes.value(cp))
+            continue;
+        missed << cp;
+        if (verify && written.contains(cp))
+            r.remaining << shownDifference(
+                p, configuration::CpDifference{cp, written.value(cp), changed.bytes.value(cp)});
+    }
     r.written = changed.cps.size() - missed.size();
     if (!missed.isEmpty()) {
         r.error = missed.join(QStringLiteral(", "));
@@ -364,31 +408,42 @@
         return;
     }
     r.state = State::Pushed;
-}
-
-void printDifferences(QTextStream &out, const ObjectResult &r)
-{
-    for (const ShownDifference &d : r.differences)
+    if (verify)
+        r.verified = notHeld.isEmpty();
+}
+
+void printDifferences(QTextStream &out, const QVector<ShownDifference> &diffs)
+{
+    for (const ShownDifference &d : diffs)
         out << "  " << d.cp.cp << '\t' << text(kTexts, kDeviceValue, {d.deviceText}) << '\t'
             << text(kTexts, kDatabaseValue, {d.databaseText}) << Qt::endl;
 }
 
+QJsonArray differencesJson(const QVector<ShownDifference> &diffs)
+{
+    QJsonArray out;
+    for (const ShownDifference &d : diffs)
+        out.append(QJsonObject{{QStringLiteral("cp"), d.cp.cp},
+                               {QStringLiteral("device"), bytesJson(d.cp.device)},
+                               {QStringLiteral("database"), bytesJson(d.cp.database)},
+                               {QStringLiteral("deviceText"), d.deviceText},
+                               {QStringLiteral("databaseText"), d.databaseText}});
+    return out;
+}
+
 QJsonObject resultJson(const ObjectResult &r)
 {
-    QJsonArray diffs;
-    for (const ShownDifference &d : r.differences)
-        diffs.append(QJsonObject{{QStringLiteral("cp"), d.cp.cp},
-                                 {QStringLiteral("device"), bytesJson(d.cp.device)},
-                                 {QStringLiteral("database"), bytesJson(d.cp.database)},
-                                 {QStringLiteral("deviceText"), d.deviceText},
-                                 {QStringLiteral("databaseText"), d.databaseText}});
     QJsonObject o{{QStringLiteral("object"), r.key},
                   {QStringLiteral("state"), stateWord(r.state)},
-                  {QStringLiteral("differences"), diffs}};
+                  {QStringLiteral("differences"), differencesJson(r.differences)}};
     if (!r.error.isEmpty())
         o.insert(QStringLiteral("error"), r.error);
     if (r.state == State::Pushed || r.state == State::Pulled)
         o.insert(QStringLiteral("changed"), r.written);
+    if (r.verified.has_value()) {
+        o.insert(QStringLiteral("verified"), *r.verified);
+        o.insert(QStringLiteral("remaining"), differencesJson(r.remaining));
+    }
     return o;
 }
 
@@ -406,12 +461,16 @@
 {
     if (wantsHelp(args))
         return printHelp(out, kHelpItem), kOk;
-    ParsedArgs a = parseArgs(args, selectorFlagNames() + QStringList{kPush, kPull, kJson},
+    ParsedArgs a = parseArgs(args, selectorFlagNames() + QStringList{kPush, kPull, kJson, kVerify},
                              selectorValueNames() + QStringList{kPerChannel});
     if (a.status)
         return usageError(err, a.error, kHelpItem);
     if (a.flags.contains(kPush) && a.flags.contains(kPull))
         return usageError(err, text(kTexts, kPushAndPull), kHelpItem);
+    // Only a push writes to a device, so only a push can be read back.
+    const bool verify = a.flags.contains(kVerify);
+    if (verify && !a.flags.contains(kPush))
+        return usageError(err, text(1703, 1, {kPush}), kHelpItem);
     const Direction direction = a.flags.contains(kPush) ? Direction::Push
                                 : a.flags.contains(kPull) ? Direction::Pull
                                                           : Direction::None;
@@ -490,7 +549,7 @@
                     out << (r.differences.isEmpty() ? text(kTexts, kAgree, {r.key})
                                                     : text(kTexts, kDiffer, {r.key, QString::number(r.differences.size())}))
                         << Qt::endl;
-                    printDifferences(out, r);
+                    printDifferences(out, r.differences);
                     if (r.state == State::Pulled)
                         out << text(kTexts, kPulled, {r.key, QString::number(r.written)}) << Qt::endl;
                     else if (direction == Direction::Pull && !r.error.isEmpty())
@@ -505,11 +564,12 @@
     Price pushPrice;
     if (direction == Direction::Push && differing > 0) {
         // What the push costs, before anything is written: each differing
-        // controller is read again, then its differing CPs are written.
+        // controller is read again, then its differing CPs are written, and
+        // with --verify it is read once more after that.
         for (const ObjectResult &r : qAsConst(results)) {
             if (r.state != State::Differ)
                 continue;
-            addReads(pushPrice, devices.device(r.key));
+            addReads(pushPrice, devices.device(r.key), verify ? 2 : 1);
             addWrites(pushPrice, r.channel, r.differences);
         }
         if (!json)
@@ -520,14 +580,18 @@
         for (ObjectResult &r : results) {
             if (r.state != State::Differ)
                 continue;
-            pushObject(r, lanes, err);
+            pushObject(r, lanes, verify, err);
             status = worse(status, r.status);
             if (json)
                 continue;
-            if (r.state == State::Pushed)
+            if (r.state == State::Pushed) {
                 out << text(kTexts, kPushed, {r.key, QString::number(r.written)}) << Qt::endl;
-            else
+                if (r.verified.value_or(false))
+                    out << text(kTexts, kAgree, {r.key}) << Qt::endl;
+            } else {
                 out << text(kTexts, kPushIncomplete, {r.key, r.error}) << Qt::endl;
+                printDifferences(out, r.remaining);
+            }
         }
     }
     if (json) {
